TUpdateRun promises that a run ends with one Finished signal, and the update window depends on that. The server tests look only at the result that the helper hands back, so a run that announced its end twice would still pass. The tests for refused replies, the stall, hostile servers and a missing server should also fail when the end is announced more than once or with a different result. Cancelling a run is not tested at all. Please cover it too: one aborted end, nothing stored, and the same run object still able to fetch afterwards.

The tests that expect a failure all have the same shape. They make a TUpdateRun, pass it to RunList or RunFetch, and compare the kind and the message of the returned TUpdateRunResult. That result is a single value, so it says nothing about how many times the run announced its end. The contract in the TUpdateRun header is stricter: the end of a run is one Finished signal carrying what the window shows. None of the lines I am about to change checks that.

The gap matters most where a connection breaks down. TUpdateRun has separate handlers for socket errors, for disconnection and for the idle time-out, and a server that closes early can probably trigger more than one of them for the same run. If a guard between those handlers were lost, a window connected to Finished would probably show its box twice. The helper would most likely still return the first result, and these tests would stay green.

Take the missing-server test. RunList gets a port without a listener, and the test expects ConnectFailed with the single-line connection message. Suppose a regression made the run emit Finished once for the socket error and once more for the state change. Under the present lines both expectations still hold, because the returned kind and message are right. With a count in place, the value is 2 where 1 is expected, and the test fails.

I want one small recorder in the anonymous namespace rather than a lambda and a counter repeated in every test. It connects to Finished in its constructor, counts the signals and keeps the last result. Its expectOne method compares that result with the one the helper returned: kind, status, message and savedPath. Comparing the two also catches a signal whose content differs from what the caller receives, which a bare counter would miss. Changing the RunList and RunFetch helpers is the other obvious place, but they are declared in a shared header, and this concern fits in the test file.

Lifetime needs some care. The recorder has to be declared after the run, because it connects to it, so it is destroyed first. A plain lambda capturing this would then leave a dangling connection, and a run that was still going when the helper gave up might emit Finished into a dead object while being destroyed. I therefore give the recorder a QObject member and pass it as the context of the connection. When that member goes, Qt drops the connection. The member also makes the recorder non-copyable, which suits a lambda that holds its address.

Timing is the other subtle point. The helper probably stops its event loop as soon as the run ends, while the events of a closing socket may arrive a moment later. Checking the count immediately would miss a duplicate that comes with those events. So expectOne first runs a local QEventLoop for 50 ms and only then compares. That is a compromise: a duplicate that came much later would escape, but on loopback the close should arrive well within that time, and the cost per checked run stays small. QEventLoop needs its own include, while QTimer already comes with the run's header.

That extra loop must not disturb the clocks in the existing tests. The stall test requires at least 2900 ms, and the hostile-server test requires less than 2500 ms. In both I keep the elapsed-time check directly after the fetch and call expectOne after it. Otherwise the 50 ms would count towards the lower bound in one test and against the upper bound in the other. All the existing expectations stay as they are.

The recorder goes into the list status loop, the fetch status loop, the stall, the hostile servers and the missing server. Between them these end a run through a reply, through the idle time-out, through a refusal or a closed connection, and through a connection that is never made. In the loops the recorder lives inside the loop body, so each mode starts from a count of zero, and the SCOPED_TRACE already there names the mode when the shared check fails.

Cancelling is another way for a run to end, and none of these tests calls Abort. The header documents the outcome: the run ends at once as Failed with the status Aborted, and nothing is stored. It also says that a start returns false while another run is going on. I can check both in one test by starting a fetch of package 11, trying StartList on the same object, and then calling Abort.

I abort straight after StartFetch rather than in the middle of the package. Waiting for a certain number of bytes would make the test depend on how the server splits its output, and calling Abort from inside a progress signal would test reentrancy, which the header does not promise. The early abort still leaves a connection attempt under way, and its late events are exactly what must not produce a second Finished. I check LastResult for Failed and Aborted, and I leave the message text alone, because the header does not give its wording.

The test then fetches the same package again through the same object. With the description {11, "one.bin", "One", "1", 5000}, the second run should end as Saved with one Finished signal of its own, and the only file outside the served folder should be work/Update/one.bin. If the aborted run had stored the package after all, the list would differ, since a taken name gets a suffix such as one-1.bin. A new recorder in its own scope keeps the two counts apart.

Nothing here needs a change in the update client, because every new expectation follows from what its header states. What the tests should pin down is that a run ends once, that the signal and the returned value agree, and that an aborted run leaves neither a file nor a blocked object behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,6 +101,40 @@
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Counts the Finished signals of one run and keeps the last result they carried. Made before the
+// run starts, so that no signal is missed.
+class TFinishedRecorder {
+public:
+    explicit TFinishedRecorder(TUpdateRun& run)
+    {
+        // The connection goes with m_context, so a run that outlives the recorder never calls it.
+        QObject::connect(&run, &TUpdateRun::Finished, &m_context, [this](const TUpdateRunResult& result) {
+            ++m_count;
+            m_last = result;
+        });
+    }
+
+    // The run has ended once, and the signal carried the same result as `returned`.
+    void expectOne(const TUpdateRunResult& returned) const
+    {
+        // The events of a closing connection may arrive after the end of the run; a second signal
+        // would come with them, so they get a moment first.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(m_count, 1);
+        EXPECT_EQ(m_last.kind, returned.kind);
+        EXPECT_EQ(m_last.status, returned.status);
+        EXPECT_EQ(m_last.message, returned.message);
+        EXPECT_EQ(m_last.savedPath, returned.savedPath);
+    }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+    TUpdateRunResult m_last;
+};
 
 }  // namespace
 
@@ -189,7 +224,9 @@
         SCOPED_TRACE(c.mode);
         start(kTwo, c.mode);
         TUpdateRun run;
+        TFinishedRecorder finished(run);
         const TUpdateRunResult result = RunList(run, options());
+        finished.expectOne(result);
         EXPECT_EQ(result.kind, TUpdateRunResult::Kind::Failed);
         EXPECT_EQ(result.message, text(c.message));
         // A failed description comes after a login and a count that went through, and even then no
@@ -219,7 +256,9 @@
         // Built by hand, without a list run before it, but with the identifier and size of the
         // served package, so that the status of the row is what makes the fetch fail.
         const TUpdatePackage package{11, "one.bin", "One", "1", 5000};
+        TFinishedRecorder finished(run);
         const TUpdateRunResult result = RunFetch(run, options(), package);
+        finished.expectOne(result);
         EXPECT_EQ(result.kind, TUpdateRunResult::Kind::Failed);
         EXPECT_EQ(result.message, text(c.message));
         EXPECT_TRUE(filesOutsideServed().isEmpty()) << filesOutsideServed().join(' ').toStdString();
@@ -267,10 +306,12 @@
     TUpdateRun run;
     QElapsedTimer clock;
     clock.start();
+    TFinishedRecorder finished(run);
     const TUpdateRunResult result = RunFetch(run, options(), {11, "one.bin", "One", "1", 5000});
     // A closed connection gives the same message as a time-out, so the lower bound is what proves
     // that the client really waited.
     EXPECT_GE(clock.elapsed(), 2900);  // the waiting time of 3000 ms, restarted by the last arrival
+    finished.expectOne(result);  // after the clock was read, since it waits a little itself
     EXPECT_EQ(result.kind, TUpdateRunResult::Kind::Failed);
     EXPECT_EQ(result.message, text("Запрос обновления неуспешно\nСервер не ответил"));
     EXPECT_TRUE(filesOutsideServed().isEmpty()) << filesOutsideServed().join(' ').toStdString();
@@ -339,10 +380,12 @@
         o.maxPackageSize = c.maxSize;
         QElapsedTimer clock;
         clock.start();
+        TFinishedRecorder finished(run);
         // The name also carries a directory part, so a file written by mistake could land in
         // another folder; the search covers the whole scratch root.
         const TUpdateRunResult result = RunFetch(run, o, {11, "../../one.bin", "One", "1", 5000});
         EXPECT_LT(clock.elapsed(), 2500);  // refused or closed at once, not by the time-out
+        finished.expectOne(result);
         EXPECT_EQ(result.kind, TUpdateRunResult::Kind::Failed);
         EXPECT_EQ(result.message, text(c.message));
         EXPECT_TRUE(filesOutsideServed().isEmpty()) << filesOutsideServed().join(' ').toStdString();
@@ -363,11 +406,41 @@
     TUpdateRunOptions o = options();
     o.port = port;
     TUpdateRun run;
+    TFinishedRecorder finished(run);
     const TUpdateRunResult result = RunList(run, o);
     // A kind of its own: a refused login ends as Failed with a reason on a second line, while a
     // missing server gives ConnectFailed and a single line.
     EXPECT_EQ(result.kind, TUpdateRunResult::Kind::ConnectFailed);
     EXPECT_EQ(result.message, text("Не удалось подключиться к серверу обновлений"));
+    finished.expectOne(result);
+}
+
+TEST_F(UpdateServer, AnAbortedRunEndsOnceAndCanBeStartedAgain)
+{
+    start(kTwo);
+    const TUpdatePackage package{11, "one.bin", "One", "1", 5000};
+    TUpdateRun run;
+    {
+        TFinishedRecorder finished(run);
+        ASSERT_TRUE(run.StartFetch(options(), package));
+        EXPECT_TRUE(run.IsRunning());
+        // A second start is turned down while the first run is going on.
+        EXPECT_FALSE(run.StartList(options()));
+        run.Abort();
+        EXPECT_FALSE(run.IsRunning());
+        const TUpdateRunResult aborted = run.LastResult();
+        EXPECT_EQ(aborted.kind, TUpdateRunResult::Kind::Failed);
+        EXPECT_EQ(aborted.status, TUpdateStatus::Aborted);
+        finished.expectOne(aborted);
+        EXPECT_TRUE(filesOutsideServed().isEmpty()) << filesOutsideServed().join(' ').toStdString();
+    }
+    // The same object fetches the package afterwards. A file left by the aborted run would show up
+    // here as a second name.
+    TFinishedRecorder finished(run);
+    const TUpdateRunResult result = RunFetch(run, options(), package);
+    EXPECT_EQ(result.kind, TUpdateRunResult::Kind::Saved) << result.message.toStdString();
+    finished.expectOne(result);
+    EXPECT_EQ(filesOutsideServed(), (QStringList{"work/Update/one.bin"}));
 }
 
 TEST_F(UpdateServer, CliListsAndFetchesFromTheNamedServer)
